A view kind can be given a factory without an initial update, but that only works for some view classes. A report analysis or fund view made this way sits in its frame with no update run. A top-function or web view gets only the plain placeholder update. Also, when a factory returns null, the placeholder that replaces its view is handed the update meant for the missing view. We want these four view classes to get their own initial update when the factory brings none, and such a placeholder to get the placeholder's update. Factories that supply an update for the view they make must keep working as they do now.

SetViewFactory takes a factory and an initial update, and the update may be left out. The comment on view_factory promises that OpenTemplateView then picks the update by the class of the view. The code at the end of OpenTemplateView keeps that promise for three classes: CUnitHostView, CPlaceholderView and CHqgridView. A view that passes none of those three casts gets no update at all.

Two view classes that this code itself creates fall through: CHisView and CJJView. Each has an OnInitialUpdate, but it is reached only because RegisterDocTemplates passes a small lambda that casts and calls it. Somebody who replaces the "His" factory and leaves the update out, which the signature allows, gets a CHisView that is created, framed and shown but never initialised. The update is the step in which a view registers itself and builds its content, so other code probably cannot find such a view afterwards.

CTopFuncView and CIEBrowserView fail in a quieter way. Both derive from CPlaceholderView, so the placeholder cast succeeds and CPlaceholderView::OnInitialUpdate runs. That function registers the view, but the content is built by OnFirstUpdate, which both derived classes declare. The view therefore looks properly opened while its module window or browser is missing.

There is a second gap in the factory branch. A factory that returns null is explicitly not an error, and the kind falls back to a placeholder. However, initial is copied from the factory entry whether or not the factory made a view. The placeholder is then passed to an update written for another class, and because initial is not empty, the class tests are skipped.

Take "His" with a factory that returns new CHisView() and no update. Under the present lines initial is empty, the casts to CUnitHostView, CPlaceholderView and CHqgridView all give null, and the function returns a view on which nothing has run. Under the new lines RunInitialUpdate tries the same classes and then CHisView, which matches, so CHisView::OnInitialUpdate runs once before the view is returned.

Now take "His" with a factory that returns null and an update that casts its argument to CHisView. Today the placeholder is created and the update receives it, the cast gives null, and the placeholder's OnInitialUpdate is never called. With the change initial stays empty because view is null after the factory call, so the placeholder gets its own update. The supplied update is not called in this case, which is a difference a caller could notice. I think it is the right one, since that update belongs to a view that does not exist.

I put the class tests into one function, RunInitialUpdate, and let a small template, UpdateAs, do the cast and the call. The update functions have two different names, OnInitialUpdate and OnFirstUpdate, so UpdateAs takes a member pointer instead of assuming a name. For CUnitHostView the pointer refers to a virtual function, so a call through it still reaches the override in CComView or CComView2.

The order of the tests matters. CTopFuncView and CIEBrowserView have to come before CPlaceholderView, otherwise the base class would match first and the present problem would remain. The remaining classes are unrelated to each other, so their order has no effect. I state the rule in a comment, because a later reader could easily sort the list and break it.

I considered extending the existing else-if chain in place. It would work, but RegisterDocTemplates would still carry four lambdas that repeat the same casts for CHqgridView, CComView2, CHisView and CJJView. The update of a class would then be written in two places, and a new view class could be added to one and forgotten in the other. With RunInitialUpdate covering these classes, the built-in kinds can rely on it like any other caller.

Another possibility is to make a missing update an error in SetViewFactory. That would contradict the default argument, and callers do use it: one test installs a "Grid" factory that returns null and gives no update. That case behaves the same before and after, because initial is empty either way and the placeholder update runs.

RegisterDocTemplates also repeats the test for an already installed factory. I move that test into SetBuiltInFactory, which returns whether it set the factory. The return value is needed for "Jj", where g_JjUpdateFundData must be assigned only when the built-in fund factory is the one in force. The lambda for "Jj" still sets g_JjNoRowNumbers from g_UserSettings.NoXHCol before it constructs the view. CTopFuncView::Install and CIEBrowserView::Install keep their own checks, as they register themselves.

The built-in kinds end up with the same calls as before. "Grid", "His" and "Jj" reach the OnInitialUpdate of their class through the matching test, and "Com2" reaches CComView2's override through CUnitHostView. An update supplied by a caller is still preferred over the class tests whenever the factory returns a view, and it still runs after frame->show().

A view of a class that RunInitialUpdate does not know still gets nothing when its factory comes without an update. That is unavoidable, because neither CWnd nor IOpenView offers a common update function, and adding one would mean changing other files. I make the comment on SetViewFactory say so, so that the author of a new view class knows an update has to be passed along.

Tests should install a "His" factory without an update, open the kind with a main frame present and check that the view is found in the registry, then do the same for "Jj". Another case should pair a factory that returns null with an update that sets a flag, and check that the flag stays clear and the placeholder is registered. For "TopFunc" the test should check something that only OnFirstUpdate does, probably the frame's title, since registration alone would also pass today. It is also worth checking that a factory set before RegisterDocTemplates still survives it.

@@ -37,7 +37,8 @@
 };
 
 // How one view kind is made and what runs after it sits in its frame. The second part may be
-// empty; OpenTemplateView then picks the update by the class of the view.
+// empty; OpenTemplateView then picks the update by the class of the view (RunInitialUpdate). It
+// is meant for the view that make returns and never runs on a placeholder standing in for it.
 struct view_factory {
   ViewFactory make;
   ViewInitialUpdate initialUpdate;
@@ -68,12 +69,49 @@
   return nullptr;
 }
 
+// Runs update on the view when it is a View or derived from it; false, with nothing run, when it
+// is neither. The update functions of the view classes differ in name, hence the member pointer.
+template <class View>
+bool UpdateAs(CWnd* view, void (View::*update)()) {
+  auto* v = dynamic_cast<View*>(view);
+  if (!v) return false;
+  (v->*update)();
+  return true;
+}
+
+// The initial update of a view whose factory brought none, chosen by the class of the view. A
+// derived class with an update of its own must stand before its base, since the first match ends
+// the search. Nothing runs for a class that is not listed here.
+void RunInitialUpdate(CWnd* view) {
+  // The standard quote page and the custom layout page; the call is virtual.
+  if (UpdateAs(view, &CUnitHostView::OnInitialUpdate)) return;
+  // These two are placeholder views by descent. The placeholder's update would only register
+  // them; their own builds the content as well.
+  if (UpdateAs(view, &CTopFuncView::OnFirstUpdate)) return;
+  if (UpdateAs(view, &CIEBrowserView::OnFirstUpdate)) return;
+  if (UpdateAs(view, &CPlaceholderView::OnInitialUpdate)) return;
+  // The grid views.
+  if (UpdateAs(view, &CHqgridView::OnInitialUpdate)) return;
+  if (UpdateAs(view, &CHisView::OnInitialUpdate)) return;
+  UpdateAs(view, &CJJView::OnInitialUpdate);
+}
+
+// Sets the factory of a kind the program builds itself, unless the kind has one already. No
+// update goes with it, so the view gets the one of its class. True when the factory was set.
+bool SetBuiltInFactory(const char* shortName, ViewFactory make) {
+  if (Factories().count(shortName)) return false;
+  SetViewFactory(shortName, std::move(make));
+  return true;
+}
+
 }  // namespace
 
 const std::vector<doc_template>& DocTemplates() { return kTemplates; }
 
 // A second call for the same name replaces the factory, and an empty factory removes the entry,
-// which sends the kind back to its default view.
+// which sends the kind back to its default view. The initial update may be left out for the view
+// classes that RunInitialUpdate knows. A view of any other class needs one given here, or nothing
+// runs once it sits in its frame.
 void SetViewFactory(const char* shortName, ViewFactory factory, ViewInitialUpdate initialUpdate) {
   if (!shortName) return;
   if (factory) Factories()[shortName] = view_factory{std::move(factory), std::move(initialUpdate)};
@@ -94,7 +132,8 @@
   if (it != Factories().end()) {
     // A factory that returns null is not an error: the kind falls back to a placeholder below.
     view = it->second.make ? it->second.make() : nullptr;
-    initial = it->second.initialUpdate;
+    // The factory's update expects the factory's view; the placeholder gets the one of its class.
+    if (view) initial = it->second.initialUpdate;
   }
   else if (std::strcmp(t->shortName, "Com") == 0) view = new CComView();
   else if (std::strcmp(t->shortName, "Grid") == 0) view = new CHqgridView();
@@ -114,11 +153,9 @@
   }
   frame->show();
   // The initial update waits until the frame exists and is shown. The update given with the
-  // factory goes first; the class tests serve views that came without one.
+  // factory goes first; a view that came without one gets the update of its class.
   if (initial) initial(view);
-  else if (auto* page = dynamic_cast<CUnitHostView*>(view)) page->OnInitialUpdate();
-  else if (auto* p = dynamic_cast<CPlaceholderView*>(view)) p->OnInitialUpdate();
-  else if (auto* g = dynamic_cast<CHqgridView*>(view)) g->OnInitialUpdate();
+  else RunInitialUpdate(view);
   return view;
 }
 
@@ -127,45 +164,24 @@
   // SetViewFactory stays in force.
   g_registered = true;
   // The quote grid is built in: its kind opens a real view, so its commands are enabled.
-  if (!Factories().count("Grid"))
-    SetViewFactory(
-        "Grid", []() -> CWnd* { return new CHqgridView(); },
-        [](CWnd* v) {
-          if (auto* g = dynamic_cast<CHqgridView*>(v)) g->OnInitialUpdate();
-        });
+  SetBuiltInFactory("Grid", []() -> CWnd* { return new CHqgridView(); });
   // The custom layout page.
-  if (!Factories().count("Com2"))
-    SetViewFactory(
-        "Com2", []() -> CWnd* { return new CComView2(); },
-        [](CWnd* v) {
-          if (auto* p = dynamic_cast<CComView2*>(v)) p->OnInitialUpdate();
-        });
+  SetBuiltInFactory("Com2", []() -> CWnd* { return new CComView2(); });
   // The top-function page: the module's window (empty on the background without it).
   if (!Factories().count("TopFunc")) CTopFuncView::Install();
   // The program's web view, with the web engine.
   if (!Factories().count("WebInfo")) CIEBrowserView::Install();
   // The report analysis view (the history quotes report).
-  if (!Factories().count("His"))
-    SetViewFactory(
-        "His", []() -> CWnd* { return new CHisView(); },
-        [](CWnd* v) {
-          if (auto* h = dynamic_cast<CHisView*>(v)) h->OnInitialUpdate();
-        });
+  SetBuiltInFactory("His", []() -> CWnd* { return new CHisView(); });
   // The fund analysis view; its grid asks once a run for fresh fund data.
-  if (!Factories().count("Jj")) {
-    SetViewFactory(
-        "Jj",
-        []() -> CWnd* {
-          // Taken from the user's setting each time a fund view is made, and before its
-          // constructor runs.
-          g_JjNoRowNumbers = g_UserSettings.NoXHCol ? 1 : 0;
-          return new CJJView();
-        },
-        [](CWnd* v) {
-          if (auto* j = dynamic_cast<CJJView*>(v)) j->OnInitialUpdate();
-        });
-    g_JjUpdateFundData = [] { RequestFundDataUpdate(); };
-  }
+  const bool ownFundView = SetBuiltInFactory("Jj", []() -> CWnd* {
+    // Taken from the user's setting each time a fund view is made, and before its constructor
+    // runs.
+    g_JjNoRowNumbers = g_UserSettings.NoXHCol ? 1 : 0;
+    return new CJJView();
+  });
+  // A fund factory installed earlier keeps its own way of asking for the data.
+  if (ownFundView) g_JjUpdateFundData = [] { RequestFundDataUpdate(); };
   g_Views.SetDocumentOpener([](const char* name) { return OpenTemplateView(name) != nullptr; });
 }
 
